The readers in the calendar's event questions repeat the same closing steps. Most of them search the words, turn away an unclear or nameless result, set an aim and build the request, each spelling this out by hand. The check for an event noun is also compiled twice, the clash pattern is run twice on one line, and `ofUnknown` tries its six forms through a chain of near-identical `if` statements. Please remove this duplication so that the real differences between readers stand out. What is understood, with which aim and in which order, must stay exactly as it is.

The readers here, except `timeFor`, all end in nearly the same way. They pass part of the line to `CalendarWords::search`, turn away results they cannot use, write `search->aim`, and return `EventLookup::request(*std::move(search), core)`. That last pair of steps is written out in seven functions: `lookingFor`, `clashing`, `comingBack`, `withPerson`, `missed`, `counted` and `namedAlone`. The repetition itself is harmless, but it hides the few places where a reader deliberately does something different.

The rejection test is the clearest example. `withPerson` asks for `!search || search->isUnclear || search->name.empty()`, `counted` asks for the same three things in another order, and `namedAlone` mixes them with checks for `days`, `isNext` and `isAll`. `missed` looks similar, yet it never tests `isUnclear` at all. Someone comparing these conditions has to work out each time whether a difference is meant or accidental.

I want two small functions for the search itself. `clearSearch` gives the search unless it is unclear, and `namedSearch` builds on it and also requires a name. A third function, `requestFor`, takes an optional search, an aim and `core`, passes an absent search on as `std::nullopt`, and otherwise does the closing pair of steps. Since `requestFor` accepts an optional, a reader with nothing special to do becomes a single return.

`lookingFor` is almost this already, but it ties the unclear check and the request together, so only `detailed` can use it. Readers such as `comingBack` and `namedAlone` need to alter the search between those two steps. Giving `lookingFor` extra flags for a required name or a cleared noun would turn it into a function with many modes. Splitting it in two is simpler, and `detailed` then calls the two halves directly.

I also considered folding the whole reader into a table of pattern, aim and checks. That would suit `withPerson` and `counted`, but `clashing` and `comingBack` pick their search text in their own ways, and `namedAlone` fills in `otherwise`. A table would need callbacks for those, which is harder to read than plain functions.

`missed` needs care. It accepts a search that has days and no name, whether or not that search is unclear. If I moved it to `clearSearch` for symmetry, a line whose time was only partly understood would stop being answered here. So it keeps its direct call to `CalendarWords::search` and its own condition, and only its ending goes through `requestFor`.

`clashing` has a similar trap. It first searches the words before the clash word, and searches both sides joined only when the first result is absent or has no name. A first result that has a name but is unclear does not trigger the second search; it ends in `std::nullopt`. With `clearSearch` in the first step, that case would look absent and fall through to the joined search. I therefore leave the explicit `isUnclear` test after both attempts.

The same function runs `said.find(plain)` in its opening condition and again to obtain `middle`. One call is enough: `middle` can be computed first and tested in the condition. The text before the clash word is also cut out twice, so I give it a name. For "does anything clash with yoga", `before` is "does anything ", and if that yields no name the second search gets "does anything ", a space and " yoga". That is the same string as today.

In `comingBack` the single condition covers two forms with different demands. The repeats form needs an event noun or occasion somewhere in the line, while the often form needs a name in the search. I move the noun check up to the point where the function decides whether either form applies, and then choose `namedSearch` for often and `clearSearch` for repeats. "How often is standup" searches "standup" with a name required, and "which meetings repeat on monday" still searches the two captures joined by a space. The only shift is that a repeats line without an event noun is now turned away before the search is made. That cannot change the answer as long as `CalendarWords::search` has no side effects, which its static signature with constant surroundings makes probable.

The noun check is a pattern made from `ofThem` between word boundaries, and it exists twice: as `named` in `comingBack` and as `thing` in `detailed`. I put it into one function, `namesEvent`, with the pattern as a function-local static. I keep it local instead of placing it at namespace scope so that it is still built on first use, as both patterns are today.

`ofUnknown` has the same problem in another shape. The lambda `searchIn` handles one form, and six calls follow, five of them wrapped in an `if` that returns the search. Inside the lambda, `match` is tested again and again because nothing leaves early when the form does not fit. A loop over pairs of pattern and aim puts the order into one list, and `continue` handles both a form that does not match and a search that is turned away. The patterns cannot be copied, so the pairs hold pointers to them.

The order of that list matters, because a rejected search lets later forms try the same question. It has to stay when, where, whether, happens, about, what, with `Aim::confirm` for both whether and happens. Take "does yoga happen on friday": the happens form gives "yoga" and "on friday", and today these are joined to "yoga on friday" and searched. In the loop the same join takes place, and a usable result returns with `Aim::confirm`. The exception for `Aim::tell`, where days may stand in for a name, stays as a condition inside the loop, and the early return for `isOfOthers` and the missing "whats_on" tool simply comes before it.

Callers should notice none of this. `NoteRules.cpp` uses `EventAsking::ofUnknown` and gets an optional search as before, and the signatures in the header are untouched. The reply text in `namedAlone`, "I found no " followed by the name, is still set before the request is built. No header has to be added, since `<utility>` already provides both `std::move` and `std::pair`.

Tests should pin down the places where the shared functions could have blurred a difference. An unclear time in a "did i miss" line should still reach the lookup, and a clash question whose first half gives a named but unclear search should still give nothing. A "which ... repeat" line without an event noun should also give nothing, while "how often is standup" should give a search with `Aim::repeats`. For `ofUnknown`, one question for each of the six forms with its expected aim, plus "what do i have tomorrow" for the nameless case, would hold the order and the exception in place.

@@ -22,12 +22,35 @@
 // without shifting their capture numbers.
 const std::string ofThem("(?:" + CalendarWords::noun + "|" + CalendarWords::occasion + ")");
 
-/// What is found of the words by name.
-Found lookingFor(const std::string& subject, Aim aim, const std::string& core, const RuleSurroundings& around)
+/// Whether an event noun or an occasion stands in the words.
+bool namesEvent(const std::string& words)
+{
+    static const Pattern form("\\b" + ofThem + "\\b");
+    return form.find(words).has_value();
+}
+
+/// What the words look for. An unclear search gives nothing rather than a guess.
+std::optional<EventSearch> clearSearch(const std::string& subject, const RuleSurroundings& around)
 {
     auto search = CalendarWords::search(subject, around);
-    // An unclear search gives nothing rather than a guess.
-    if (!search || search->isUnclear)
+    if (search && search->isUnclear)
+        search.reset();
+    return search;
+}
+
+/// The same, and nothing either where the words give no name.
+std::optional<EventSearch> namedSearch(const std::string& subject, const RuleSurroundings& around)
+{
+    auto search = clearSearch(subject, around);
+    if (search && search->name.empty())
+        search.reset();
+    return search;
+}
+
+/// The request that looks for it with that aim; nothing where there is no search.
+Found requestFor(std::optional<EventSearch> search, Aim aim, const std::string& core)
+{
+    if (!search)
         return std::nullopt;
     search->aim = aim;
     return EventLookup::request(*std::move(search), core);
@@ -47,28 +70,28 @@
         "whether) )*(?:do|does|did|is|are|am|have|has|any|what|which|will|would|there|conflicts?|clashes|overlaps?|"
         "overlapping|conflicting)\\b");
     // Both patterns must match, and CalendarWords::isOfOthers must not hold for the line.
-    if (!said.find(plain) || !asks.find(plain) || CalendarWords::isOfOthers(plain))
+    const auto middle = said.find(plain);
+    if (!middle || !asks.find(plain) || CalendarWords::isOfOthers(plain))
         return std::nullopt;
     // "Does yoga clash with anything", "does anything clash with yoga": one of both is named.
-    const auto middle = said.find(plain);
     // The words before the clash word are tried first: "does yoga clash with anything" searches
     // "does yoga ".
-    auto search = CalendarWords::search(plain.substr(0, middle->range.start), around);
+    const std::string before = plain.substr(0, middle->range.start);
+    auto search = CalendarWords::search(before, around);
     // Where the words before it name nothing, the words on both sides are joined without the clash
     // word: "does anything clash with yoga" searches "does anything" and " yoga".
     if (!search || search->name.empty())
-        search =
-            CalendarWords::search(plain.substr(0, middle->range.start) + " " + plain.substr(middle->range.end), around);
+        search = CalendarWords::search(before + " " + plain.substr(middle->range.end), around);
+    // Checked only now: a name with an unclear time is not looked for on both sides instead.
     if (!search || search->isUnclear)
         return std::nullopt;
     // A day span that starts at a time rather than a whole day, as in "friday at 3", has what is
     // on in those hours told. Whole days are searched for clashes.
     const bool isOfHours = search->days && !search->days->from.allDay;
-    search->aim = isOfHours ? Aim::tell : Aim::clashes;
     // The flags and noun are cleared, so that only the name and days bear on the search.
     search->isAll = search->isNext = false;
     search->noun.clear();
-    return EventLookup::request(*std::move(search), core);
+    return requestFor(std::move(search), isOfHours ? Aim::tell : Aim::clashes, core);
 }
 
 /// "Which meetings repeat", "how often is standup"
@@ -90,20 +113,18 @@
     const auto match = often.find(plain);
     // repeats is tried only where often fails and the line opens like a question.
     const auto other = match || !asks.find(plain) ? std::nullopt : repeats.find(plain);
-    if ((!match && !other) || CalendarWords::isOfOthers(plain))
-        return std::nullopt;
-    // For often, the one capture is searched. For repeats, both sides are joined: "which meetings
-    // repeat on monday" gives "meetings " and " on monday".
-    auto search = CalendarWords::search(match ? match->texts[0] : other->texts[0] + " " + other->texts[1], around);
-    static const Pattern named("\\b" + ofThem + "\\b");
-    // The repeats form also needs an event noun or occasion somewhere in the line. The often form
-    // needs the search to carry a name.
-    if (!search || search->isUnclear || (other && !named.find(plain)) || (match && search->name.empty()))
-        return std::nullopt;
-    search->aim = Aim::repeats;
+    // The repeats form also needs an event noun or occasion somewhere in the line.
+    if ((!match && !(other && namesEvent(plain))) || CalendarWords::isOfOthers(plain))
+        return std::nullopt;
+    // For often, the one capture is searched and must give a name. For repeats, both sides are
+    // joined: "which meetings repeat on monday" gives "meetings " and " on monday".
+    auto search = match ? namedSearch(match->texts[0], around)
+                        : clearSearch(other->texts[0] + " " + other->texts[1], around);
+    if (!search)
+        return std::nullopt;
     search->noun = "";
     search->isAll = false;
-    return EventLookup::request(*std::move(search), core);
+    return requestFor(std::move(search), Aim::repeats, core);
 }
 
 /// "Details of the dentist appointment", "search my calendar for yoga"
@@ -121,15 +142,15 @@
         + "(?:search|look|check|scan|browse|go)(?: (?:in|into|through|on|up|at))?(?: (?:my|the|our))? "
         + CalendarWords::calendar
         + " (?:for|about|to see|to find|if|whether)(?: (?:there is|i have|any|an?|the))* (.+)$");
-    static const Pattern thing("\\b" + ofThem + "\\b");
     // searching is tried first and needs no event word. It is answered with aim tell.
     if (const auto match = searching.find(plain))
-        return lookingFor(match->texts[0], Aim::tell, core, around);
+        return requestFor(clearSearch(match->texts[0], around), Aim::tell, core);
     const auto match = details.find(plain);
     // details counts only when its capture names an event noun or occasion and isOfOthers does not
     // hold for the line. "details of the dentist appointment" is then looked up with aim ends.
-    const bool isEvent = match && thing.find(match->texts[0]) && !CalendarWords::isOfOthers(plain);
-    return isEvent ? lookingFor(match->texts[0], Aim::ends, core, around) : std::nullopt;
+    if (!match || !namesEvent(match->texts[0]) || CalendarWords::isOfOthers(plain))
+        return std::nullopt;
+    return requestFor(clearSearch(match->texts[0], around), Aim::ends, core);
 }
 
 /// "What do I have with John", "any plans with Ana this week"
@@ -153,11 +174,7 @@
         return std::nullopt;
     // "with" is put back before the capture so that CalendarWords reads it as company: "with ana
     // this week".
-    auto search = CalendarWords::search("with " + match->texts[0], around);
-    if (!search || search->isUnclear || search->name.empty())
-        return std::nullopt;
-    search->aim = Aim::tell;
-    return EventLookup::request(*std::move(search), core);
+    return requestFor(namedSearch("with " + match->texts[0], around), Aim::tell, core);
 }
 
 /// "Do I have time for a coffee tomorrow?"
@@ -213,8 +230,7 @@
     // The search must have days and no name, so "did i miss yoga" is not read here.
     if (!search || !search->days || !search->name.empty())
         return std::nullopt;
-    search->aim = Aim::tell;
-    return EventLookup::request(*std::move(search), core);
+    return requestFor(std::move(search), Aim::tell, core);
 }
 
 /// "How many times do I have yoga this month?"
@@ -226,11 +242,9 @@
         "^how many times (?:do|will|am|is|are|have|does|did) (?:(?:i|we|have|got|go|going|to|attend|"
         "there|my|the|our) )*(.+?)(?: (?:scheduled|planned|on|happen(?:ing)?|take place))*$");
     const auto match = form.find(plain);
-    auto search = match ? CalendarWords::search(match->texts[0], around) : std::nullopt;
-    if (!search || search->name.empty() || search->isUnclear)
-        return std::nullopt;
-    search->aim = Aim::tell;
-    return EventLookup::request(*std::move(search), core);
+    if (!match)
+        return std::nullopt;
+    return requestFor(namedSearch(match->texts[0], around), Aim::tell, core);
 }
 
 /// "Dentist appointment", "dinner with John": a name alone, told of where there is such a thing.
@@ -254,14 +268,13 @@
     const auto match = form.find(plain);
     if (!match || bareNoun.find(plain) || verb.find(plain))
         return std::nullopt;
-    auto search = CalendarWords::search(match->texts[0], around);
+    auto search = namedSearch(match->texts[0], around);
     // Only a bare name passes. Days, next, all or an unclear reading turn it away.
-    if (!search || search->name.empty() || search->days || search->isUnclear || search->isNext || search->isAll)
-        return std::nullopt;
-    search->aim = Aim::when;
+    if (!search || search->days || search->isNext || search->isAll)
+        return std::nullopt;
     // Told where the lookup finds no such event, with the name as CalendarWords read it.
     search->otherwise = "I found no " + search->name + " in your calendar.";
-    return EventLookup::request(*std::move(search), core);
+    return requestFor(std::move(search), Aim::when, core);
 }
 
 } // namespace
@@ -293,38 +306,32 @@
         "fall|start|begin)(?: (.+))?$");
     static const Pattern what("^(?:and |so )?what (?:do|am|have|is) (?:i|we|there)\\b (.+)$");
     const std::string plain = EventWording::asked(CalendarWords::of(question).plain);
-    const auto searchIn = [&](const Pattern& form, Aim aim) -> std::optional<EventSearch> {
-        const auto match = form.find(plain);
+    // Nothing is read where the "whats_on" tool is not offered.
+    if (CalendarWords::isOfOthers(plain) || !around.offers("whats_on"))
+        return std::nullopt;
+    // The first search found is returned, so the order of the forms counts.
+    for (const auto& [form, aim] : {std::pair(&when, Aim::when), std::pair(&where, Aim::where),
+             std::pair(&whether, Aim::confirm), std::pair(&happens, Aim::confirm), std::pair(&about, Aim::ends),
+             std::pair(&what, Aim::tell)}) {
+        const auto match = form->find(plain);
+        if (!match)
+            continue;
         // A second capture, where the form has one, is joined after the first: "does yoga happen
         // on friday" searches "yoga on friday".
-        const std::string behind = match && match->texts.size() > 1 ? " " + match->texts[1] : "";
-        auto search = match ? CalendarWords::search(match->texts[0] + behind, around) : std::nullopt;
+        const std::string behind = match->texts.size() > 1 ? " " + match->texts[1] : "";
+        auto search = clearSearch(match->texts[0] + behind, around);
         // Only for aim tell may a search pass without a name, and then only where it has days:
         // "what do i have tomorrow".
         const bool isOfDays = search && aim == Aim::tell && search->name.empty() && search->days;
         // Otherwise the name must keep some words after EventName::words.
-        if (!search || search->isUnclear || (EventName::words(search->name).empty() && !isOfDays))
-            return std::nullopt;
+        if (!search || (EventName::words(search->name).empty() && !isOfDays))
+            continue;
         // The name is put back through CalendarWords::asSaid against the question as it was given.
         search->name = CalendarWords::asSaid(search->name, question);
         search->aim = aim;
         return search;
-    };
-    // Nothing is read where the "whats_on" tool is not offered.
-    if (CalendarWords::isOfOthers(plain) || !around.offers("whats_on"))
-        return std::nullopt;
-    // Order: when, where, whether, happens, about, then what. The first search found is returned.
-    if (auto search = searchIn(when, Aim::when))
-        return search;
-    if (auto search = searchIn(where, Aim::where))
-        return search;
-    if (auto search = searchIn(whether, Aim::confirm))
-        return search;
-    if (auto search = searchIn(happens, Aim::confirm))
-        return search;
-    if (auto search = searchIn(about, Aim::ends))
-        return search;
-    return searchIn(what, Aim::tell);
+    }
+    return std::nullopt;
 }
 
 } // namespace quorvell
